In ajustarSaldo(), the row that adjusts by zero can cancel the account editor while the adjustment is still running, because its expected balance is already on the label. A wrong balance in any row is polled for without limit. The editor should close after the adjustment has returned, and a wrong balance should be reported as a mismatch.

The last step of the sequence polls lbSaldo every 10 ms and clicks btCancelar as soon as the text equals saldoFinal. The comment there gives the reason for polling: the editor may be on top again while the adjustment is still inside its loop. The balance text is only an indirect sign that the adjustment has returned, and it works only when the adjustment changes the text. The first step checks that the label starts at "100,00", so a row that expects "100,00" has nothing to wait for. The same condition has the opposite fault when the program is wrong: the timer goes on ticking and never clicks btCancelar.

The direct sign is the return of the click on btAjustarSaldo. The panel runs its own loop inside that click, so clicar() comes back only once the panel has closed and the button's handler has finished. I set a flag right after that call and let the poll do nothing until the flag is set. A longer interval or a fixed delay would only make an early cancel less likely. I keep the comparison with saldoFinal as well, because the label is probably refreshed inside the click handler, but the test need not depend on that.

For the comparison I add a limit of 5000 ms, counted from the start of the last step. When it expires with the wrong text, the step still stops the timer and cancels the editor, and QCOMPARE(visto, saldoFinal) then shows both texts. DriveSequence may have a time limit of its own. If that limit is shorter than 5 seconds it would act first, which still has to be checked. The new limit does not cover an adjustment that never returns, since cancelling the editor would not end the panel's loop.

With "0" typed, saldoFinal is "100,00": today the first tick matches and cancels, even if the click on btAjustarSaldo is still blocked, whereas with the flag that tick returns and a later one cancels. With "200" typed and a label wrongly left at "100,00", today no tick ever matches "300,00". With the limit, the editor is cancelled after about 5 seconds and the comparison fails with "100,00" against "300,00". The correct rows keep their expected values.

@@ -628,12 +628,17 @@
     f.lanc({.conta = banco, .tipo = 0, .valor = 100, .data = QDate(2024, 3, 10)});
     // Lives outside the steps because the dialog is closed by the time the text is compared.
     QString visto;
+    // Set when the click on btAjustarSaldo has returned, and the panel's loop with it.
+    bool ajustado = false;
     QVERIFY(kittest::DriveSequence([&] { f.contas->EditarConta(banco); },
                           {[&](QWidget *d) {
                                QCOMPARE(Find<QLabel>(d, "lbSaldoCaption")->text(), QStringLiteral("Saldo atual"));
                                QCOMPARE(Find<QLabel>(d, "lbSaldo")->text(), QStringLiteral("100,00"));
                                // The panel runs its own loop: click once this driver has returned.
-                               QTimer::singleShot(0, d, [d] { clicar(d, "btAjustarSaldo"); });
+                               QTimer::singleShot(0, d, [d, &ajustado] {
+                                   clicar(d, "btAjustarSaldo");
+                                   ajustado = true;
+                               });
                            },
                            [&](QWidget *d) {
                                QCOMPARE(d->windowTitle(), QStringLiteral("Ajustar Saldo"));
@@ -643,15 +648,22 @@
                            },
                            [&](QWidget *d) {
                                // The editor may be on top again before the adjustment returned
-                               // (still inside its loop): wait for the new balance from outside.
+                               // (still inside its loop): wait from outside for its return and for
+                               // the balance. The balance alone does not tell, because an
+                               // adjustment of zero leaves the label as it was.
                                auto *espera = new QTimer(d);
+                               // A wrong balance closes the editor too, once this has expired; the
+                               // comparison after the sequence then reports it.
+                               const QDeadlineTimer limite(5000);
                                // The timer is a child of the dialog, and the dialog is the context
                                // of the connection, so no tick can reach the lambda once the
                                // dialog has been destroyed.
                                espera->setInterval(10);
-                               QObject::connect(espera, &QTimer::timeout, d, [d, espera, &saldoFinal, &visto] {
+                               QObject::connect(espera, &QTimer::timeout, d, [d, espera, limite, &ajustado, &saldoFinal, &visto] {
+                                   if (!ajustado)
+                                       return;
                                    visto = Find<QLabel>(d, "lbSaldo")->text();
-                                   if (visto != saldoFinal)
+                                   if (visto != saldoFinal && !limite.hasExpired())
                                        return;
                                    // Stopped before the click, so that a further tick cannot press
                                    // the button twice.
